ScrollImage writes out its slide four times, once for each direction. Every copy repeats the push-or-cover test and its own offset arithmetic, so a fix to the geometry has to be made four times and a slip in one direction is easy to miss. The flags are also read as bare hex values, although the public header names them. Please restructure it so that the slide geometry is stated once for both axes and the flags are read by their public names. Callers must notice nothing: the same pixels, flag priority, presented areas and timing as today.

The heart of the effect is `Frame`, which turns a progress `p` into an offset `off` and then draws one or two bands. Today it does this in a switch with one case for each of `Up`, `Down`, `Right` and `Left`. Each case tests `cover`, draws a band of `from` if the old image is being pushed, and then draws a band of `to`. That makes eight blit calls and four copies of the `!cover` test for what is really one idea.

The duplication comes from the way the direction is modelled. `Direction` is a flat list of names, so the code cannot ask it the two questions that matter: which axis the bands move along, and whether they move towards the origin of that axis or away from it. `Frame` already works out the first answer for itself as `vertical`, uses it only to choose between `h` and `w`, and then switches on the full direction again.

Comparing the cases shows how little differs. `Up` and `Left` are the same formula: `from` keeps its place and loses its first `off` rows or columns, while `to` enters at its own size minus `off`, showing its first `off` rows or columns. `Down` and `Right` are the other formula: `from` moves away by `off` and loses its far end, while `to` stays at the corner and shows its last `off` rows or columns. Swapping rows for columns, and `y` for `x`, turns one member of each pair into the other.

So I replace `Direction` with a small `Motion` record that holds an `Axis` and a `towardsOrigin` flag. `MotionOf` fills it from the flags in the same order as now: up, down, right, left. That order matters, because the public header promises that the first of these wins when several bits are set. Flags of 0x6 therefore still mean up, and 0x3 still means right.

Two helpers on the effect hide the axis. `Extent` gives an image's height or width along the motion. `BlitBand` draws rows or columns `first` to `end` with `first` placed `shift` pixels from the corner, by calling `BlitRows` or `BlitColumns`. `Frame` is then left with one branch per heading, and those two branches are the two formulas that really differ.

I considered folding the two headings into one as well, with a signed step or conditional arguments. That would save a few lines, but each argument would then need its own condition, and a reader would have to evaluate them to see where a band lands. I also considered keeping the enum and adding predicates such as a vertical test beside it. That leaves two descriptions of the same thing, and `Frame` would still need to combine them. Two plain branches over a record of two fields is the clearest stopping point.

Take a push upwards with both images 100 wide and 80 high at (50, 60), and a progress of 32768. `Scale` multiplies by the height and shifts right by 16, so `off` is 40. The present code calls `BlitRows(from, 50, 60, 40, 80)` and `BlitRows(to, 50, 100, 0, 40)`. The new code calls `BlitBand` with a shift of 0 and rows 40 to 80 for `from`, then with a shift of 40 and rows 0 to 40 for `to`. These become exactly the same two `BlitRows` calls.

Images of different sizes are where a careless merge would go wrong, because `off` follows `to` while the band of `from` ends at the size of `from`. Take a push to the right at (50, 60) with `from` 100 wide, `to` 140 wide and a progress of 16384, which gives an `off` of 35. Today `from` is drawn at x 85 with columns 0 to 65, and `to` at x 50 with columns 105 to 140. The new code calls `Extent` separately for each image, so it reaches the same numbers.

The order of drawing also has to stay. When `from` is larger than `to`, the two bands can overlap, and the band of `to` must end up on top. Both new branches draw `from` first and `to` second, as the four cases do now. The `Back` easing curve can give a progress slightly above 65536, which makes `off` larger than the extent. I pass the resulting bounds on unchanged and add no clamp, because a clamp would change the overshoot frames.

A call without a direction bit needs care, because `Axis` has a third value that neither helper treats specially. `ScrollImage` already passes a duration of 0 in that case, so the effect goes straight to its final frame. I keep that rule, now tested through `motion.axis`, and `Frame` still returns without drawing for `Axis::None`, as the present `None` case does. Flags of 0x20 alone therefore still show `to` at once.

For the flags themselves I use `fx::ScrollUp`, `fx::ScrollDown`, `fx::ScrollRight`, `fx::ScrollLeft` and `fx::ScrollCover`. The public header gives them the values 0x4, 0x8, 0x2, 0x1 and 0x20, which are the literals in use here. Some callers pass the names and others pass plain numbers such as 0x24, and both keep their meaning. The signatures of the public overloads do not change.

Since no result is meant to differ, the tests should pin the sameness. The useful cases are all four directions, pushed and covered, with images that differ in both width and height, and with the back buffer compared at a few fixed progress values. A case with several direction bits set should hold the priority, one with no direction bit should hold the immediate final frame, and one under the `Back` curve should hold the overshoot. The existing scroll and easing tests probably cover much of this, but whether they compare unequal sizes on both axes still has to be checked.

@@ -12,20 +12,27 @@
 namespace fx_impl {
 namespace {
 
-enum class Direction { None, Up, Down, Right, Left };
+enum class Axis { None, Vertical, Horizontal };
 
-// The first direction bit set, in the order 0x4, 0x8, 0x2, 0x1.
-Direction DirectionOf(int flags)
+// How the images slide: along which axis, and whether towards its origin
+// (up, left) or away from it (down, right).
+struct Motion {
+    Axis axis;
+    bool towardsOrigin;
+};
+
+// The motion of the first direction bit set, in the order up, down, right, left.
+Motion MotionOf(int flags)
 {
-    if (flags & 0x4)
-        return Direction::Up;
-    if (flags & 0x8)
-        return Direction::Down;
-    if (flags & 0x2)
-        return Direction::Right;
-    if (flags & 0x1)
-        return Direction::Left;
-    return Direction::None;
+    if (flags & fx::ScrollUp)
+        return {Axis::Vertical, true};
+    if (flags & fx::ScrollDown)
+        return {Axis::Vertical, false};
+    if (flags & fx::ScrollRight)
+        return {Axis::Horizontal, false};
+    if (flags & fx::ScrollLeft)
+        return {Axis::Horizontal, true};
+    return {Axis::None, false};
 }
 
 struct ScrollEffect {
@@ -35,7 +42,7 @@
     const fx::Image& to;
     std::int64_t x;
     std::int64_t y;
-    Direction direction;
+    Motion motion;
     bool cover;
 
     void Begin()
@@ -47,33 +54,18 @@
 
     void Frame(std::int64_t p)
     {
-        const std::int64_t w = to.width;
-        const std::int64_t h = to.height;
-        const bool vertical = direction == Direction::Up || direction == Direction::Down;
-        const std::int64_t off = Scale(p, vertical ? h : w);
-        switch (direction) {
-        case Direction::Up:
+        if (motion.axis == Axis::None)
+            return;
+        const std::int64_t extent = Extent(to);
+        const std::int64_t off = Scale(p, extent);
+        if (motion.towardsOrigin) {
             if (!cover)
-                BlitRows(from, x, y, off, from.height);
-            BlitRows(to, x, y + h - off, 0, off);
-            break;
-        case Direction::Down:
+                BlitBand(from, 0, off, Extent(from));
+            BlitBand(to, extent - off, 0, off);
+        } else {
             if (!cover)
-                BlitRows(from, x, y + off, 0, from.height - off);
-            BlitRows(to, x, y, h - off, h);
-            break;
-        case Direction::Right:
-            if (!cover)
-                BlitColumns(from, x + off, y, 0, from.width - off);
-            BlitColumns(to, x, y, w - off, w);
-            break;
-        case Direction::Left:
-            if (!cover)
-                BlitColumns(from, x, y, off, from.width);
-            BlitColumns(to, x + w - off, y, 0, off);
-            break;
-        case Direction::None:
-            break;
+                BlitBand(from, off, 0, Extent(from) - off);
+            BlitBand(to, 0, extent - off, extent);
         }
     }
 
@@ -84,6 +76,21 @@
         PresentArea(x, y, to.width, to.height);
     }
     void Abort() { BlitOpaque(to, x, y); }
+
+    // The image's size along the axis of the motion.
+    std::int64_t Extent(const fx::Image& image) const
+    {
+        return motion.axis == Axis::Vertical ? image.height : image.width;
+    }
+    // The image's rows (vertical motion) or columns first..end-1, with
+    // `first` placed `shift` pixels along the axis from (x, y).
+    void BlitBand(const fx::Image& image, std::int64_t shift, std::int64_t first, std::int64_t end) const
+    {
+        if (motion.axis == Axis::Vertical)
+            BlitRows(image, x, y + shift, first, end);
+        else
+            BlitColumns(image, x + shift, y, first, end);
+    }
 };
 
 } // namespace
@@ -93,10 +100,10 @@
 
 void ScrollImage(Image& from, Image& to, int x, int y, int duration, int flags, FrameCallback callback)
 {
-    const fx_impl::Direction direction = fx_impl::DirectionOf(flags);
-    fx_impl::ScrollEffect effect{from, to, x, y, direction, (flags & 0x20) != 0};
+    const fx_impl::Motion motion = fx_impl::MotionOf(flags);
+    fx_impl::ScrollEffect effect{from, to, x, y, motion, (flags & ScrollCover) != 0};
     // Without a direction there is nothing to animate: the final frame at once.
-    fx_impl::RunEffect(effect, direction == fx_impl::Direction::None ? 0 : duration, callback);
+    fx_impl::RunEffect(effect, motion.axis == fx_impl::Axis::None ? 0 : duration, callback);
 }
 
 void ScrollImage(Image& from, Image& to, int x, int y, int duration, int flags)
